The theme form's tests barely cover what happens when a user backs out of a dialog. Cancelling is only checked for saving a new, nameless theme, and even there the remembered active theme and the status text go unchecked.

Please cover cancelling the colour picker, the open dialog and "save as". Colours, theme name, theme files and the active-theme setting should stay as they were, and unsaved edits should survive. The tests should also prove that the dialog was really raised, because a handler that does nothing would otherwise pass. This matters because a cancel that loses work is easy to miss.

The fixture replaces the form's dialogs with callbacks that hand back whatever the test has set. The comment at the top says that NextPick, NextOpen and NextSave must be set before the handler that would raise the dialog. That describes only a user who accepts. A value left empty is just as meaningful, because the form's interface treats an empty path as a cancelled dialog and a false answer from PickColor as a cancelled picker.

The only cancel that the tests follow through is the one for a new theme saved with NextSave still null. That test checks that the theme stays nameless and that one option of the pad, ColorHtmlTagKakko, is unchanged. It does not look at the ActiveFile setting or at the status text, although a save under a real name changes both. A form that skipped the file but still recorded a new active theme would pass.

The open dialog has a second gap. The ChooseOpenFile callback returns NextOpen and leaves no trace that it ran, whereas saving has the SaveDialogs counter. Suppose NextOpen is empty and a test calls OpenProfileBtnClick. If the form raises the dialog and takes the empty answer as a cancel, nothing changes. If the form returns before it raises any dialog, nothing changes either, so the test cannot tell the two apart. With an OpenDialogs counter the first case gives 1 and the second gives 0.

I therefore count open dialogs in the same way as save dialogs, with a plain int member that the callback increments. I considered recording the folder passed to each callback as well. That would tempt me to assert which folder the form offers, and this is a separate question from cancelling. The callback keeps ignoring its argument.

Reading the active theme back from the settings needs four arguments, and the test of the shipped theme spells them out. The cancel checks need the same read several times, so a small ActiveFile helper beside SetActiveFile is worthwhile. The shipped-theme test can use it too, and its expectation stays exactly the same: the value must be 夜.editor.

Two of the new cases need a theme that exists on disk and is active when the form is shown. Starting from the defaults would be weaker, because a cancel that wrongly reloaded the defaults would then look correct. A helper named ShowWithThemeFile writes the file, makes it active and calls FormShow. It uses KlTest::WriteFile, which also fails the test when the file cannot be written.

For the colour picker I use two rows. On HTMLタグの要素 the tag colour is 0x00C59B43 in the default theme. With NextPick empty, FontColorPrevClick must raise one picker, leave 0x00C59B43 in place and leave the form unmodified. The Picks count shows that the picker was raised, so an unchanged colour cannot come from a handler that did nothing.

The second row is 検索ヒット, with its background set to clNone beforehand. This is the more interesting edge, because a picker has to open on some real colour while clNone means that none is set. If the form stored the colour it opened the picker on, a cancel would quietly turn an unset background into a set one. The expected value after the cancel is therefore still clNone.

I then let the same background handler succeed with 0x0000FFFF and cancel it once more. The accepted pick shows that the handler reaches Highlight.bColor at all, which gives the earlier clNone check its meaning. The final cancel must keep 0x0000FFFF and leave the form modified, since backing out of one picker does not undo an earlier choice.

For the open dialog I load 青.editor with bColor=16711680, which is 0x00FF0000 in the form's colour layout. After the cancel the name, the label, that colour and the unmodified state must all be as before, and the folder must hold the same single file with the same bytes. Nothing has been edited, so no message box should appear either. I install MessageBoxAnswers anyway, so that an unexpected question becomes a failed check and does not block the run.

The "save as" case starts from an edit, because that is where a wrong cancel costs the user something. The base text colour becomes 0x00123456 and then the dialog is cancelled. The colour and the modified state must remain, the file must keep its old bytes, and the ActiveFile setting must still say 青.editor. The status text is cleared just before the call, because I do not want to depend on whether showing the form writes to it.

That test then gives NextSave a new name, 夜.editor, and calls the same handler again. The file is read back with TEditorThemes::LoadTheme and must contain 0x00123456. This shows that the edit which survived the cancel is still the one that gets saved, and that an earlier cancel does not leave the handler stuck. I do not check here whether saving under another name also applies the theme to the pad, since that has nothing to do with cancelling.

Some expectations rest on handlers whose bodies still have to be checked against these tests. Leaving the modified state alone after a cancelled picker probably follows from an early return when PickColor answers false. I leave out cancelling the open dialog with unsaved edits, because the form asks about changes twice on a successful open. I would rather settle which of those questions comes before the dialog before I fix a count for it.

The comment at the top has to change with this, because leaving a value empty is now a supported way to use the fixture. It should say that an empty value stands for a cancel and that the three counters tell whether a dialog was raised. The successful open also gains a check that OpenDialogs is 1, so the new counter is exercised on the accepting path as well.

@@ -3,7 +3,9 @@
  * replaced by callbacks that return whatever the test has set beforehand. Tests call the form's
  * handlers or click its widgets, then read the outcome from the theme being edited, the form's
  * labels, the files in the editor folder, the ini settings and the note pad's options. NextPick,
- * NextOpen and NextSave must be set before the handler that would raise the dialog.
+ * NextOpen and NextSave must be set before the handler that would raise the dialog; one left empty
+ * answers as a user who cancels. Picks, OpenDialogs and SaveDialogs count the dialogs raised, which
+ * tells a cancelled dialog from a handler that never got as far as raising it.
  */
 #include "settings/TThemeForm.h"
 
@@ -42,7 +44,10 @@
       color = *NextPick;
       return true;
     };
-    Form.ChooseOpenFile = [this](const QString &) { return NextOpen; };
+    Form.ChooseOpenFile = [this](const QString &) {
+      ++OpenDialogs;
+      return NextOpen;
+    };
     Form.ChooseSaveFile = [this](const QString &, const QString &) {
       ++SaveDialogs;
       return NextSave;
@@ -77,6 +82,24 @@
                               QStringLiteral("ActiveFile"), name);
   }
 
+  // The theme name remembered in the settings; empty when none has been written.
+  QString ActiveFile() const {
+    return Settings().ReadIniString(QStringLiteral("Kestline.ini"), QStringLiteral("EDITOR"),
+                                    QStringLiteral("ActiveFile"), QString());
+  }
+  // Puts a theme file into the editor folder, makes it the active one and shows the form with it.
+  // Returns the file's path.
+  QString ShowWithThemeFile(const QString &name, const QByteArray &bytes) {
+    const QString path = Themes.EditorFolder + u'/' + name;
+    KlTest::WriteFile(path, bytes);
+    SetActiveFile(name);
+    Form.FormShow();
+    return path;
+  }
+  QStringList EditorFiles() const {
+    return QDir(Themes.EditorFolder).entryList(QDir::Files);
+  }
+
   // Members are built in this order: Themes takes its folder from Data, and Form takes both Themes
   // and the pad. Moving Form up would hand it objects not yet constructed.
   KlTest::TempDataFolder Data;
@@ -88,6 +111,7 @@
   int Picks = 0;
   QString NextOpen;
   QString NextSave;
+  int OpenDialogs = 0;
   int SaveDialogs = 0;
 };
 
@@ -109,11 +133,15 @@
   EXPECT_EQ(Form.ProfileName->text(), QStringLiteral("保存されていません"));
   // A copy taken before the save, to show that a cancelled dialog applies nothing to the pad.
   const TNotePadOptions before = Pad->Options();
+  const QString active = ActiveFile();
+  StatusText.clear();
   // NextSave is still null, which the form takes as a cancelled dialog; the theme stays nameless.
   Form.SaveProfileBtnClick();
   EXPECT_EQ(SaveDialogs, 1);
   EXPECT_TRUE(EditedTheme().Name.isEmpty());
   EXPECT_EQ(Pad->Options().ColorHtmlTagKakko, before.ColorHtmlTagKakko);
+  EXPECT_EQ(ActiveFile(), active);
+  EXPECT_TRUE(StatusText.isEmpty());
   EXPECT_TRUE(QDir(Themes.EditorFolder).entryList(QDir::Files).isEmpty());
 }
 
@@ -139,9 +167,7 @@
   // ActiveFile keeps "夜.editor".
   EXPECT_EQ(StatusText, QStringLiteral("夜"));
   EXPECT_EQ(Pad->Options().ColorBack, 0x001E1E1Eu);
-  EXPECT_EQ(Settings().ReadIniString(QStringLiteral("Kestline.ini"), QStringLiteral("EDITOR"),
-                                     QStringLiteral("ActiveFile"), QString()),
-            QStringLiteral("夜.editor"));
+  EXPECT_EQ(ActiveFile(), QStringLiteral("夜.editor"));
 }
 
 TEST_F(TThemeFormTest, RowEditsMarkTheThemeAndFollowTheRowTable) {
@@ -238,6 +264,7 @@
   // still copied into the editor folder.
   KlTest::MessageBoxAnswers answers(IDNO);
   Form.OpenProfileBtnClick();
+  EXPECT_EQ(OpenDialogs, 1);
   ASSERT_EQ(answers.Requests().size(), 2u);
   EXPECT_TRUE(answers.Requests()[0].Text.endsWith(QStringLiteral(" は更新されています。保存しますか？")));
   EXPECT_EQ(EditedTheme().Name, QStringLiteral("青.editor"));
@@ -267,6 +294,90 @@
   Form.SaveProfileAsClick();
   EXPECT_EQ(EditedTheme().Name, QStringLiteral("既存.editor"));
   EXPECT_EQ(Form.ProfileName->text(), QStringLiteral("既存"));
+}
+
+TEST_F(TThemeFormTest, ACancelledColourPickerLeavesTheColourAsItWas) {
+  Form.FormShow();
+  SelectRow(QStringLiteral("HTMLタグの要素"));
+  // NextPick is still empty, so the pickers raised before it is set are cancelled.
+  Form.FontColorPrevClick();
+  EXPECT_EQ(Picks, 1);
+  EXPECT_EQ(EditedTheme().Tag.fColor, 0x00C59B43u);
+  EXPECT_FALSE(Form.IsModified());
+
+  SelectRow(QStringLiteral("検索ヒット"));
+  // The picker opens on some real colour even when none is set. Cancelling must not store that
+  // colour in place of clNone.
+  EditedTheme().Highlight.bColor = clNone;
+  Form.BackColorPrevClick();
+  EXPECT_EQ(Picks, 2);
+  EXPECT_EQ(EditedTheme().Highlight.bColor, clNone);
+  EXPECT_FALSE(Form.IsModified());
+
+  NextPick = 0x0000FFFF;
+  Form.BackColorPrevClick();
+  EXPECT_EQ(Picks, 3);
+  EXPECT_EQ(EditedTheme().Highlight.bColor, 0x0000FFFFu);
+  EXPECT_TRUE(Form.IsModified());
+
+  // Cancelling a later picker does not take back the colour accepted before it.
+  NextPick.reset();
+  Form.BackColorPrevClick();
+  EXPECT_EQ(Picks, 4);
+  EXPECT_EQ(EditedTheme().Highlight.bColor, 0x0000FFFFu);
+  EXPECT_TRUE(Form.IsModified());
+}
+
+TEST_F(TThemeFormTest, ACancelledOpenDialogKeepsTheThemeShown) {
+  // A colour other than the default, so that falling back to the defaults would be noticed.
+  const QByteArray bytes("[BASE]\nbColor=16711680\n");
+  const QString path = ShowWithThemeFile(QStringLiteral("青.editor"), bytes);
+  ASSERT_EQ(EditedTheme().Base.bColor, 0x00FF0000u);
+
+  // Nothing was edited, so no question is due; the answers are there to catch one.
+  KlTest::MessageBoxAnswers answers(IDNO);
+  Form.OpenProfileBtnClick();
+  EXPECT_EQ(OpenDialogs, 1);
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_EQ(EditedTheme().Name, QStringLiteral("青.editor"));
+  EXPECT_EQ(Form.ProfileName->text(), QStringLiteral("青"));
+  EXPECT_EQ(EditedTheme().Base.bColor, 0x00FF0000u);
+  EXPECT_FALSE(Form.IsModified());
+  EXPECT_EQ(ActiveFile(), QStringLiteral("青.editor"));
+  EXPECT_EQ(EditorFiles(), QStringList{QStringLiteral("青.editor")});
+  EXPECT_EQ(KlTest::ReadBytes(path), bytes);
+}
+
+TEST_F(TThemeFormTest, ACancelledSaveAsKeepsTheEditForTheNextSave) {
+  const QByteArray bytes("[BASE]\nbColor=16711680\n");
+  const QString path = ShowWithThemeFile(QStringLiteral("青.editor"), bytes);
+  SelectRow(QStringLiteral("基本色"));
+  NextPick = 0x00123456;
+  Form.FontColorPrevClick();
+  ASSERT_TRUE(Form.IsModified());
+
+  StatusText.clear();
+  KlTest::MessageBoxAnswers answers(IDNO);
+  Form.SaveProfileAsClick();
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_TRUE(answers.Requests().empty());
+  EXPECT_EQ(EditedTheme().Name, QStringLiteral("青.editor"));
+  EXPECT_EQ(EditedTheme().Base.fColor, 0x00123456u);
+  EXPECT_TRUE(Form.IsModified());
+  EXPECT_EQ(ActiveFile(), QStringLiteral("青.editor"));
+  EXPECT_TRUE(StatusText.isEmpty());
+  EXPECT_EQ(EditorFiles(), QStringList{QStringLiteral("青.editor")});
+  EXPECT_EQ(KlTest::ReadBytes(path), bytes);
+
+  // The same handler, now given a name, writes the edit that outlived the cancel.
+  NextSave = Themes.EditorFolder + QStringLiteral("/夜.editor");
+  Form.SaveProfileAsClick();
+  EXPECT_EQ(SaveDialogs, 2);
+  EXPECT_EQ(EditedTheme().Name, QStringLiteral("夜.editor"));
+  ASSERT_TRUE(QFile::exists(NextSave));
+  ThemeData saved;
+  TEditorThemes::LoadTheme(NextSave, saved);
+  EXPECT_EQ(saved.Base.fColor, 0x00123456u);
 }
 
 TEST_F(TThemeFormTest, ResetKeepsTheNameAndDrawingEveryRowNeedsNoScreen) {
